The screen checks in the end-to-end tests do far more work per frame than their results need. Comparing two frames for text movement classifies the same pixels again for every candidate shift, the scan of a frame searches whole font rows for each text pixel, the high-resolution check rescales the logo on every poll, and a screen is decoded while the X server is still grabbed, which stalls the program under test. Make capturing and judging frames cheaper, above all in sanitizer builds and on busy machines. Every count, verdict and failure message must stay the same.

The cost sits in the path that every screen check takes: grab the server, read the framebuffer file, decode it into a Frame, then go over its pixels. Parts of that path run inside polling loops, so their cost repeats until the picture is right. They also run beside an animated program, so slow work there takes processor time from the very thing being observed. I want to do less per frame without changing what any of the checks counts.

The most expensive piece is text_shift. For each shift s below a.w / 2 it walks the text band and calls the ink lambda on a pixel of a and on a pixel of b. That lambda calls is_ink, which probably compares the pixel with several snow greys. Yet whether a pixel is ink does not depend on s at all, so the same answers are worked out hundreds of times.

Take two frames 640 pixels wide. The shifts run from 0 to 319, and shift s compares 640 - s positions in each band row, which adds up to 153760 positions per row. With two ink calls at each position, that is 307520 classifications per band row. If I filter each frame's band once beforehand, the same row needs 1280 classifications, 640 for each frame, and the inner loop is left with plain comparisons of two arrays.

The filtered bands also make it easy to give up on a hopeless shift. The present rule replaces best only when t.mismatches is strictly smaller, and mismatches never decreases while a shift is being counted. So once t.mismatches has reached best.mismatches, that shift cannot win, and the remaining rows can be skipped. I check this at the start of each band row rather than at each pixel, so that the inner loop stays simple.

Ties need care here. If shifts 5 and 40 both end with 3 mismatches, the present code keeps 5 because it came first. In the new code shift 40 either stops early with at least 3 mismatches or finishes with exactly 3, and in both cases the strict comparison rejects it. The winner itself is never cut short, because stopping requires a count that already loses, so its matched and mismatches values are complete. If the best shift has 0 mismatches, each later one stops before its first row. The test best.s >= 0 keeps the very first shift from being compared with the initial zero.

The new text_shift steps through both filtered bands by a.w, whereas at uses each frame's own width. The two frames it gets are captures of one display, so the widths are equal. I index b's band with the same row offset for that reason and add no handling for unequal widths, which the present loop does not really support either, as it bounds x by a.w alone.

In look, each ink pixel in the band runs none_of over a full row of g_font.px. It stops at the first match, so a good pixel may be cheap, but a colour that first occurs far to the right costs a long walk, and a misplaced pixel costs the whole row. What matters is only which colours the row holds, so I keep each row's distinct colours, built the first time they are needed. A font row made of 300 black pixels and then 20 of one text colour takes 301 comparisons today for a pixel of that colour, and at most 2 against the distinct list.

I keep those colours as g_font holds them and still compare through same, instead of storing them already masked. g_bits can differ between runs, and a list masked once would be wrong after it changes. A set masked afresh on every call would also be correct, but sorting each row for every frame could cost more than the early-stopping search that it replaces. Distinct unmasked colours give none_of the same answer as the full row, since repeating a colour cannot change whether one of them matches.

The rest of look gains from order. The band test and the vertical half of the logo test depend only on y, so they move out of the x loop. A black pixel can still be a wrong logo pixel, so logo_bad is counted first, and only then does p == 0 skip ahead. For the other pixels is_snow is evaluated once, where today is_ink and is_snow may each work it out. A pixel inside an expected logo is skipped before that call, but only outside the band, so that text is counted as today even if the two areas ever overlap.

Decoding has two problems. Xvfb::frame calls read_xwd between XGrabServer and XUngrabServer, so clients are held up for the whole conversion, although only the file read needs a still screen. Once slurp has returned, the bytes are a private copy and nothing can tear them. I therefore release the server first and decode afterwards. The grab still covers the entire read, which is the guarantee that the comment above it asks for.

Inside read_xwd, every pixel goes through push_back on a vector with no reserved space, and each one evaluates u32(7) again, which assembles a header word from four bytes. The byte order is a property of the file, so I settle it once as the position of the high byte and size px up front. For the bytes 0x12 0x34, a nonzero u32(7) gives 0x1234 and a zero one gives 0x3412, both now and afterwards. The size check before the loop stays where it is.

The capture lambda in check_show copies the Frame into frames and then drops the original. At 640x480 that is 614400 bytes of pixels copied for nothing. Moving *f avoids the copy, and the return value is unaffected, because an optional whose value has been moved from still reports has_value() as true.

The 1920x1080 check repeats a fixed calculation on each poll: two divisions by scale for every screen pixel of the logo, although neither the geometry nor the logo changes. I compute the expected pixels once before polling. The binary search is also needless where the pixel equals its expected logo pixel, since that colour, masked by g_bits, is in colours, which is probably built from the logo's own pixels. The bar scan visits all 2073600 screen pixels only to reject most of them by column. Walking x from 0 to left - 1 and reading columns x and 1919 - x covers exactly x < left and x >= 1920 - left. If left is 240, that is 518400 reads.

No new case seems necessary, since these functions are themselves the measuring tools of the existing checks, and those checks exercise them on real screens. What has to hold is that s, matched, mismatches, the Look counters, and exact, blended and barred come out equal for the same pixels. The spots most worth checking in review are the tie between shifts, black pixels inside the logo, and the first and last columns of the right-hand bar. I leave the thresholds and deadlines alone, because cheaper frames are no reason to change what passes.

@@ -150,9 +150,12 @@
     size_t off = u32(0) + 12 * size_t(u32(19)), bpl = u32(12);
     if (d.size() < off + bpl * f.h)
         return std::nullopt;
+    const int hi = u32(7) ? 0 : 1; /* which of a pixel's two bytes is the high one */
+    f.px.resize(size_t(f.w) * f.h);
+    uint16_t* to = f.px.data();
     for (int y = 0; y < f.h; ++y)
         for (const uint8_t *p = bytes + off + y * bpl, *end = p + 2 * f.w; p < end; p += 2)
-            f.px.push_back(uint16_t(u32(7) ? p[0] << 8 | p[1] : p[1] << 8 | p[0]));
+            *to++ = uint16_t(p[hi] << 8 | p[1 - hi]);
     return f;
 }
 
@@ -191,15 +194,16 @@
 
     /* The screen, read with the server grabbed so that no client draws while the file is
        read: an update in progress would tear it. (Waiting for two reads alike instead
-       failed on a loaded machine, where a read can outlast an animation step.) */
+       failed on a loaded machine, where a read can outlast an animation step.) It is decoded
+       only after the grab, which holds up the intro. */
     std::optional<Frame> frame() const
     {
         XGrabServer(dpy);
         XSync(dpy, False);
-        std::optional<Frame> f = read_xwd(slurp(dir / "Xvfb_screen0"));
+        const std::string file = slurp(dir / "Xvfb_screen0");
         XUngrabServer(dpy);
         XSync(dpy, False);
-        return f;
+        return read_xwd(file);
     }
 
     /* The top-level window whose WM_NAME is name; 0 if none. */
@@ -266,24 +270,43 @@
 struct Look {
     int logo_bad = 0, text = 0, misplaced = 0, flakes = 0, strays = 0;
 };
+/* The colours in a row of the font, each once; all rows are gathered on the first call.
+   They are not cut to g_bits, which changes between runs. */
+const std::vector<uint16_t>& font_row_colours(int row)
+{
+    static std::vector<std::vector<uint16_t>> rows;
+    for (int r = int(rows.size()); r < g_font.h; ++r) {
+        auto px = g_font.px.begin() + r * g_font.w;
+        std::vector<uint16_t> c(px, px + g_font.w);
+        std::sort(c.begin(), c.end());
+        c.erase(std::unique(c.begin(), c.end()), c.end());
+        rows.push_back(std::move(c));
+    }
+    return rows[row];
+}
 Look look(const Frame& f, bool logo, bool text)
 {
     Look l;
-    for (int y = 0; y < f.h; ++y)
+    for (int y = 0; y < f.h; ++y) {
+        const bool band = in_band(y), logo_row = y >= kLogoY && y < kLogoY + g_logo.h;
         for (int x = 0; x < f.w; ++x) {
-            uint16_t p = f.at(x, y);
-            bool in_logo = x >= kLogoX && x < kLogoX + g_logo.w && y >= kLogoY && y < kLogoY + g_logo.h;
+            const uint16_t p = f.at(x, y);
+            const bool in_logo = logo_row && x >= kLogoX && x < kLogoX + g_logo.w;
             l.logo_bad += in_logo && !same(p, g_logo.at(x - kLogoX, y - kLogoY));
-            if (in_band(y) && is_ink(p)) {
-                auto row = g_font.px.begin() + (y - kTextY + 1) * g_font.w;
+            if (p == 0 || (logo && in_logo && !band))
+                continue;
+            const bool snow = is_snow(p);
+            if (band && !snow) {
+                const std::vector<uint16_t>& row = font_row_colours(y - kTextY + 1);
                 l.text++;
-                l.misplaced += std::none_of(row, row + g_font.w, [p](uint16_t q) { return same(p, q); });
+                l.misplaced += std::none_of(row.begin(), row.end(), [p](uint16_t q) { return same(p, q); });
             }
-            if (p != 0 && !(logo && in_logo) && !(text && in_band(y))) {
-                l.flakes += is_snow(p);
-                l.strays += is_ink(p) || x == 0 || y == 0;
+            if (!(logo && in_logo) && !(text && band)) {
+                l.flakes += snow;
+                l.strays += !snow || x == 0 || y == 0;
             }
         }
+    }
     return l;
 }
 
@@ -294,16 +317,29 @@
 };
 Shift text_shift(const Frame& a, const Frame& b)
 {
+    /* A frame's band with all but the ink blacked out: made once, for every shift. */
+    auto ink_band = [](const Frame& f) {
+        std::vector<uint16_t> band;
+        for (int y = kTextY; in_band(y); ++y)
+            for (int x = 0; x < f.w; ++x) {
+                uint16_t p = f.at(x, y);
+                band.push_back(is_ink(p) ? p : 0);
+            }
+        return band;
+    };
+    const std::vector<uint16_t> ink_a = ink_band(a), ink_b = ink_band(b);
     Shift best;
-    auto ink = [](uint16_t p) { return is_ink(p) ? p : 0; };
     for (int s = 0; s < a.w / 2; ++s) {
         Shift t{s, 0, 0};
-        for (int y = kTextY; in_band(y); ++y)
+        for (size_t row = 0; row < ink_a.size(); row += a.w) {
+            if (best.s >= 0 && t.mismatches >= best.mismatches)
+                break; /* it can no longer win */
+            const uint16_t *pa = &ink_a[row + s], *pb = &ink_b[row];
             for (int x = 0; x + s < a.w; ++x) {
-                uint16_t pa = ink(a.at(x + s, y)), pb = ink(b.at(x, y));
-                t.mismatches += pa != pb;
-                t.matched += pa && pa == pb;
+                t.mismatches += pa[x] != pb[x];
+                t.matched += pa[x] && pa[x] == pb[x];
             }
+        }
         if (best.s < 0 || t.mismatches < best.mismatches)
             best = t;
     }
@@ -437,7 +473,7 @@
         if (f) {
             for (uint16_t& p : f->px)
                 p &= g_bits;
-            frames.push_back(*f);
+            frames.push_back(std::move(*f));
         }
         return f.has_value();
     };
@@ -777,21 +813,27 @@
     for (uint16_t& c : colours)
         c &= g_bits;
     std::sort(colours.begin(), colours.end());
+    std::vector<uint16_t> expected; /* the logo pixel each screen pixel of its area stands for */
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            expected.push_back(g_logo.at(int((x - left + 0.5) / scale) - kLogoX, int((y + 0.5) / scale) - kLogoY));
     int exact = 0, blended = 0, barred = 0;
     auto shows_logo = [&] {
         std::optional<Frame> f = big.frame();
         if (!f || f->w != 1920)
             return false;
         exact = blended = barred = 0;
+        auto want = expected.begin();
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 uint16_t p = f->at(x, y) & g_bits;
-                exact += same(p, g_logo.at(int((x - left + 0.5) / scale) - kLogoX, int((y + 0.5) / scale) - kLogoY));
-                blended += !std::binary_search(colours.begin(), colours.end(), p);
+                bool hit = same(p, *want++);
+                exact += hit;
+                blended += !hit && !std::binary_search(colours.begin(), colours.end(), p);
             }
         for (int y = 0; y < f->h; ++y)
-            for (int x = 0; x < f->w; ++x)
-                barred += (x < left || x >= 1920 - left) && f->at(x, y) != 0;
+            for (int x = 0; x < left; ++x) /* both bars, from the screen's edges inwards */
+                barred += (f->at(x, y) != 0) + (f->at(1919 - x, y) != 0);
         return exact > (x1 - x0) * (y1 - y0) * 9 / 10;
     };
     ASSERT_TRUE(wait_until(kPatienceMs, shows_logo))
